The navigation bar's back arrow has a pressed picture, `icon_title_back_press`, in 40% white, but the menu and plus glyphs come in solid white only. A bar button that shows one of them has no matching picture for its pressed state, so it cannot dim the way the back button does.

Please provide pressed pictures named `gallery_menu_press` and `gallery_plus_press`, with the same sizes and shapes as the normal ones and in the same 40% white. The tone must be even across the whole glyph, including the middle of the plus. The existing pictures must stay as they are.

The back arrow already has the arrangement I want. `drawArrowBack` takes an ink, `drawBack` passes `kWhite`, `drawBackPressed` passes `kFaint`, and the table lists the two results as `icon_title_back` and `icon_title_back_press` at the same 12 by 21 points. `drawMenu` and `drawPlus` have `kWhite` written into their fill calls, and the table has a single entry for each. The need is therefore two more pictures that follow the same convention, both in the ink and in the `_press` suffix.

The menu glyph is simple. Its three bars start at y 3, 9 and 15 and are 2 points tall, so they cover 3 to 5, 9 to 11 and 15 to 17 and never touch. I can move the loop into a function that takes an ink and let two small functions call it, as the arrow does. With `kWhite` the fill calls are the same as today, so `gallery_menu` does not change. With `kFaint` every bar is painted once at alpha 0.4, which gives an even tone.

The plus cannot be handled that way. Today it is a horizontal bar at (0, 8) of 18 by 2 points and a vertical bar at (8, 0) of 2 by 18 points, and the two cross in the square from 8 to 10 on both axes. In opaque white, painting that square twice has no effect. In a translucent ink it does, because each fill is blended over what is already there.

With numbers: on a transparent canvas, a point inside one arm, such as (4, 9), gets alpha 0.4 from one fill, which is 102 out of 255. The centre at (9, 9) gets 0.4 from the first bar, and the second bar brings it to 0.4 + 0.6 × 0.4 = 0.64, about 163 out of 255. If I only passed `kFaint` to the present two calls, the pressed plus would have a clearly brighter square in the middle. With the whole shape filled in one call, both points get 0.4.

So the pressed plus has to be a single fill, and `Pen` offers `fillPolygon` for that. I considered cutting the vertical bar into two pieces that stop at the horizontal one, but `fillRounded` rounds all four corners, so each piece would leave small notches where it meets the bar. I also considered one polyline through `strokeLines` that runs back over itself. A polyline has only two ends, though, while a plus has four, so the other two tips would depend on how the pen joins a line that turns back on itself. `Pen` promises round ends, and I would rather not rely on more than that.

The outline follows from the numbers of the two bars. The centre is (9, 9), the bars are 2 points wide, and a corner radius of 1 on such a bar makes each tip a half circle of radius 1 around a point 8 points from the centre. For each of the four directions I add the points of that half circle and then the inner corner before the next arm. The right arm starts at (17, 8), passes (18, 9), ends at (17, 10) and goes on to the corner (10, 10), from where the lower arm starts at (10, 17). The outline never crosses itself, so the fill rule does not matter.

Twelve straight pieces for each half circle are enough. The largest gap between a piece and the true circle is 1 − cos 7.5°, less than a hundredth of a point at radius 1, which is far below a pixel even at three pixels a point. The straight sides lie on whole points, and the scale is an integer, so they fall on whole pixels and stay crisp. `CGFloat` is `float` on 32-bit builds, so I build the points with `CGPointMake`, because a brace initialiser would reject the narrowing from `double`.

I leave `drawPlus` on its two rounded bars. It could use the outline too, but the softened pixels at the tips might then differ slightly from the present picture, and nothing is wrong with that picture. The price is that the plus is described twice, so a comment on the outline says what it has to match. The comment on `kFaint` states the general rule, that shapes drawn in this ink must not overlap, since the next pressed glyph will face the same question.

For callers, the span from `screenIcons` becomes two entries longer, and `allIcons` walks that span, so it most likely returns two more icons as well. Existing names, sizes and relative order stay the same. If the drawn pictures are stored somewhere, that set probably has to be produced again to include the new names, which still has to be checked. `gallery_search` keeps its single picture, since it is probably the mark of a search field and not a button.

A test should draw both new icons and check that the canvases are 20 by 20 and 18 by 18 points. For the plus it should compare the alpha at the centre with the alpha in the middle of an arm and expect them to be equal, near 102, which is exactly what two crossing bars would fail. It should also check that the canvas is transparent between the arms, for example at (4, 4), and that each of the four tips reaches the edge of the canvas, which would catch a wrong sign in the rotation.

@@ -1,16 +1,23 @@
 /*
  * Draws the navigation bar's glyphs and the tiles of the screen and bar pages. The bar glyphs draw
- * with no tile, on canvases sized to the glyph. The 30-point tiles start from drawTile or, for bar
- * hues, from a white bordered tile. screenIcons exposes the table as a span.
+ * with no tile, on canvases sized to the glyph; back, menu and plus have a second picture for the
+ * pressed state. The 30-point tiles start from drawTile or, for bar hues, from a white bordered
+ * tile. screenIcons exposes the table as a span.
  */
 #include <Gallery/Icons/Icons.h>
 
 #include <Gallery/Icons/Tile.h>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace zr::icons {
 
 namespace {
 
+/// The ink of pressed bar glyphs. It lets the ground through, so the shapes of a glyph drawn in it
+/// must not overlap: what is painted twice comes out brighter.
 constexpr Ink kFaint{255, 255, 255, 0.4};
 
 // One arrow serves both states; the pressed one is drawn in 40% white.
@@ -18,15 +25,48 @@
 void drawBack(Pen& pen) { drawArrowBack(pen, kWhite); }
 void drawBackPressed(Pen& pen) { drawArrowBack(pen, kFaint); }
 
-void drawMenu(Pen& pen) {
+// The three bars do not touch, so they serve both states as they are.
+void drawMenuBars(Pen& pen, Ink ink) {
     for (const double y : {3.0, 9.0, 15.0})
-        pen.fillRounded(CGRectMake(0, y, 20, 2), 1, kWhite);
+        pen.fillRounded(CGRectMake(0, y, 20, 2), 1, ink);
 }
+void drawMenu(Pen& pen) { drawMenuBars(pen, kWhite); }
+void drawMenuPressed(Pen& pen) { drawMenuBars(pen, kFaint); }
 
 void drawPlus(Pen& pen) {
     pen.fillRounded(CGRectMake(0, 8, 18, 2), 1, kWhite);
     pen.fillRounded(CGRectMake(8, 0, 2, 18), 1, kWhite);
 }
+
+/// The shape of drawPlus as one outline: two bars 2 points wide that cross at (9, 9), with round ends.
+std::vector<CGPoint> plusOutline() {
+    constexpr double centre = 9;
+    constexpr double halfWidth = 1;
+    // From the centre of the plus to the centre of the half circle that ends an arm.
+    constexpr double reach = 8;
+    // Straight pieces in each of those half circles.
+    constexpr int pieces = 12;
+
+    std::vector<CGPoint> outline;
+    // Right, down, left, up: clockwise as seen.
+    for (const CGPoint arm : {CGPointMake(1, 0), CGPointMake(0, 1), CGPointMake(-1, 0), CGPointMake(0, -1)}) {
+        // `along` is measured from the centre in the arm's direction, `across` a quarter turn clockwise from it.
+        const auto add = [&](double along, double across) {
+            outline.push_back(CGPointMake(centre + along * arm.x - across * arm.y,
+                                          centre + along * arm.y + across * arm.x));
+        };
+        for (int i = 0; i <= pieces; ++i) {
+            const double angle = std::numbers::pi * (double(i) / pieces - 0.5);
+            add(reach + halfWidth * std::cos(angle), halfWidth * std::sin(angle));
+        }
+        // The inner corner between this arm and the next.
+        add(halfWidth, halfWidth);
+    }
+    return outline;
+}
+
+// Filled in one go: two crossing bars in this ink would leave a brighter square in the middle.
+void drawPlusPressed(Pen& pen) { pen.fillPolygon(plusOutline(), kFaint); }
 
 void drawSearch(Pen& pen) {
     constexpr Ink grey{154, 160, 156};
@@ -84,7 +124,9 @@
     {"icon_title_back", 12, 21, drawBack},
     {"icon_title_back_press", 12, 21, drawBackPressed},
     {"gallery_menu", 20, 20, drawMenu},
+    {"gallery_menu_press", 20, 20, drawMenuPressed},
     {"gallery_plus", 18, 18, drawPlus},
+    {"gallery_plus_press", 18, 18, drawPlusPressed},
     {"gallery_search", 15, 15, drawSearch},
     {"icon_bar_buttons", 30, 30, drawBarButtons},
     {"icon_bar_fade", 30, 30, drawBarFade},
